When a connection fails although the server answered, the error box often points the operator the wrong way. A database that is shut down, a file that is not a database, an unsupported on-disk structure and a login the server could not process are all shown as "server not found, check port 3050". A database file the server may not open is shown as "file not found". In these cases the box should state the actual cause in Spanish, with the database's path where the server gives it. Other connection failures should keep their present texts.

A failed connect reaches TextoError as one message in two parts: "dbExpress Error: [0x0015]: Connection failed", a CR LF, and then "SQL Server Error: " with the server's own text. The first part is the same for every failed connect, so only the second part can tell the causes apart. The operator needs that distinction, because checking a network port and asking someone to bring a database back online are different jobs.

The test on "Connection failed" accepts any failed connect that the earlier tests have let through, and its answer is always that the server was not found and that port TCP 3050 should be checked. That is reasonable when nothing is known about the failure. It is wrong when the second part carries an answer from the server, because the server was then plainly found.

The two I/O error branches have a smaller form of the same fault. Both start with "No se encontró el archivo o la ruta " and add the quoted path, whatever reason the operating system gave. When the server's account lacks rights on the file, the path is correct and the file exists, so the operator goes looking for a file that is not missing.

Take a message whose second part is "SQL Server Error: database /srv/x.fdb shutdown". At present it gives "No se encontró el servidor Interbase/Firebird. Verifique Servidor en panel de control y puerto TCP 3050." With the change it gives "La base de datos /srv/x.fdb está cerrada en el servidor." A second example is an I/O error during "open" on "/srv/x.fdb" that ends in "Permission denied". Today it reads "No se encontró el archivo o la ruta /srv/x.fdb", and afterwards it reads "El servidor no tiene permiso para abrir el archivo o la ruta /srv/x.fdb".

I put the new matching in a helper, connectCause, and call it only inside the "Connection failed" branch. Calling it ahead of that branch would be shorter, but it would also change the text of dbExpress messages that are not failed connects, and those currently fall through to the lead followed by the message. Inside the branch, an empty result from connectCause leads to the same port 3050 text as today, so a cause I have not foreseen loses nothing.

quotedPart cannot supply the path for these causes. As I know Firebird's wording, the shutdown, invalid-file and on-disk-structure messages give the path without quotes, so I need the text between two fixed phrases. partBetween does that and returns an empty string when either phrase is missing, which also serves as the "does not match" answer. For the shutdown and invalid-file cases the opening phrase includes "SQL Server Error: ", because "database " or "file " alone could match in the middle of some other sentence. The on-disk-structure phrase is distinctive enough without that prefix.

The failed login needs its own text. Firebird's "Error occurred during login" means that the server could not carry out the check, not that the password is wrong, so reusing the text about an incorrect user or password would mislead again. The server's message refers to firebird.log, and the Spanish text sends the operator to the same file. The existing test for "Your user name and password are not defined" stays as it is.

For the file branches, fileErrorLead chooses only the opening words, and the path is still extracted exactly as before. It looks for "Permission denied", which a Linux server gives, and for "Access is denied" or "Acceso denegado", which an English or a Spanish Windows gives. A server whose system speaks another language keeps the "No se encontró" text, which is today's behaviour. I prefer that limit to treating every unknown reason as a rights problem.

A few inputs deserve thought. A path that itself contains " shutdown" would be cut at that point, because partBetween stops at the first closing phrase; the sentence would still name the right cause, so I accept it. A path containing a semicolon is cut in the same way in the on-disk-structure case. The comparisons are case-sensitive, like the ones already around them. The exact English phrases still have to be checked against the server versions in use, but a phrase that differs only brings back the present text.

Tests should pin one message for each of the four new connect causes, with the path in the expected text where there is one. They should also cover both I/O forms with a denied reason, and the "open" form with "No such file or directory", which must keep its present text. A failed connect with an unknown server text should still give the port 3050 advice, and a dbExpress message that mentions a shutdown without "Connection failed" should still come back behind the lead. TextoError is static and takes plain arguments, so none of these needs a server.

@@ -3,7 +3,9 @@
  * settings, and routes every reported error through one path. Application exceptions, client
  * dataset errors and provider update errors all reach ManejarError. ManejarError appends a record
  * to an error log file, turns the message into the text shown through TextoError, then beeps and
- * shows it. ConfigurarProviders attaches the dataset and provider handlers over an object tree.
+ * shows it. For a failed connect, TextoError tells a server that was not found from one that
+ * answered but could not give access to the database. ConfigurarProviders attaches the dataset
+ * and provider handlers over an object tree.
  * The global fdqor points at the instance from the start of its constructor until its destructor.
  */
 #include "data/dqor.h"
@@ -51,6 +53,49 @@
     if (second < 0) return {};
     // For example, open "C:\x.fdb" failed gives C:\x.fdb.
     return m.mid(first + 1, second - first - 1);
+}
+
+// The text between the first `before` of m and the `after` that follows it; empty when either
+// is missing.
+QString partBetween(const QString& m, QLatin1String before, QLatin1String after) {
+    const qsizetype at = m.indexOf(before);
+    if (at < 0) return {};
+    const qsizetype start = at + before.size();
+    const qsizetype end = m.indexOf(after, start);
+    if (end < 0) return {};
+    return m.mid(start, end - start);
+}
+
+// The words shown before the path of a database file that the server could not open. The reason
+// is the operating system's, in the language of the server's machine.
+QString fileErrorLead(const QString& m) {
+    for (const QLatin1String reason : {QLatin1String("Permission denied"), QLatin1String("Access is denied"),
+                                       QLatin1String("Acceso denegado")})
+        if (m.contains(reason)) return QStringLiteral("El servidor no tiene permiso para abrir el archivo o la ruta ");
+    return QStringLiteral("No se encontró el archivo o la ruta ");
+}
+
+// The text for a failed connect that the server itself answered; empty when its answer is none
+// of the known ones. The server writes these paths without quotes.
+QString connectCause(const QString& m) {
+    // For example, database C:\x.fdb shutdown gives C:\x.fdb.
+    const QString closed =
+        partBetween(m, QLatin1String("SQL Server Error: database "), QLatin1String(" shutdown"));
+    if (!closed.isEmpty())
+        return QStringLiteral("La base de datos ") + closed + QStringLiteral(" está cerrada en el servidor.");
+    const QString invalid =
+        partBetween(m, QLatin1String("SQL Server Error: file "), QLatin1String(" is not a valid database"));
+    if (!invalid.isEmpty())
+        return QStringLiteral("El archivo ") + invalid + QStringLiteral(" no es una base de datos válida.");
+    const QString unsupported =
+        partBetween(m, QLatin1String("unsupported on-disk structure for file "), QLatin1String(";"));
+    if (!unsupported.isEmpty())
+        return QStringLiteral("La base de datos ") + unsupported +
+               QStringLiteral(" es de una versión que el servidor no admite.");
+    // The check itself failed on the server; the name and the password may well be right.
+    if (m.contains(QLatin1String("Error occurred during login")))
+        return QStringLiteral("El servidor no pudo comprobar el usuario. Revise firebird.log en el servidor.");
+    return {};
 }
 
 }  // namespace
@@ -158,7 +203,7 @@
             return QStringLiteral("El nombre de Usuario o la clave son incorrectas.");
         // This older form quotes the file itself, so the first quoted text is the path.
         if (M.contains(QLatin1String("I/O error for file")))
-            return QStringLiteral("No se encontró el archivo o la ruta ") + quotedPart(M);
+            return fileErrorLead(M) + quotedPart(M);
         // Firebird 3 names the operation before the file, so the file is the quoted text after
         // the phrase: "open" on Linux, "CreateFile (open)" on Windows.
         for (const QLatin1String phrase : {QLatin1String("I/O error during \"open\" operation for file"),
@@ -167,13 +212,17 @@
             // For example, I/O error during "open" operation for file "/x/y.fdb" has "open" as its
             // first quoted text. Searching after the phrase yields /x/y.fdb.
             if (at >= 0)
-                return QStringLiteral("No se encontró el archivo o la ruta ") + quotedPart(M.mid(at + phrase.size()));
+                return fileErrorLead(M) + quotedPart(M.mid(at + phrase.size()));
         }
         if (M.contains(QLatin1String("Unable to complete network request")))
             return QStringLiteral("No se encontró el equipo servidor con nombre ") + quotedPart(M);
-        if (M.contains(QLatin1String("Connection failed")))
+        if (M.contains(QLatin1String("Connection failed"))) {
+            // Every failed connect says this, so the server's own answer is looked at first.
+            const QString cause = connectCause(M);
+            if (!cause.isEmpty()) return cause;
             return QStringLiteral("No se encontró el servidor Interbase/Firebird. Verifique Servidor en panel de control y "
                                   "puerto TCP 3050.");
+        }
         return lead + M;
     }
     if (!Sender) {
